The input routing panel tests repeat themselves. The three channel boxes are listed by hand in two places, and the record-and-restart checks after a device change are written out twice. The two absent-device scenarios each build the page, count devices and compare the record with their own copy of the same lines. Such copies drift apart when one is changed and the others are forgotten. Please state each of these once, keep every existing check with its expected values and waiting times, and make a failure in the shared checks still say which box or step it concerns.

The duplication comes in three forms. The offered-items check calls comboItems once for each of the voice, left and right boxes, and the device-change test builds its own array of the same three boxes. That test also compares the record and the restart count after one refresh and then repeats both comparisons after another. The absent-device test has two scopes that each set up a routing copy, a ZephyneAudioDeviceSelector and a created count before checking nearly the same things.

None of this is wrong today, because the copies agree with each other. The trouble is maintenance: a reader has to compare the copies to learn whether a difference between them is intended. In the absent-device test the real differences are small, namely whether a device is open when the page is built, how long the message loop runs, and how many devices may have been created. Those three facts are hard to spot among the repeated setup and comparisons.

For the boxes, I give RoutingPanel a boxes() member that returns pointers in the order voice, left, right. That order already matters to the device-change test, whose choices index the array by number. With a single definition, the index meaning and the list of boxes that must offer the channels come from the same place. The fixture owns the panel, so the pointers stay valid as long as the test's own p does.

I return a std::vector rather than a std::array because the file already includes vector, and the cost of a small allocation is irrelevant in a test. The one consequence is the index type: box is an int, while vector's operator[] takes an unsigned size. I cast to size_t at the indexing expression, so a build with sign-conversion warnings stays quiet. The raw array did not need that cast.

The loop over the boxes has a cost that I want to offset. With three separate EXPECT_EQ lines, the line number tells which box is wrong, and in a loop the line is the same for all of them. I therefore stream box->getName() into the expectation. The panel constructs its boxes with the names Voice Input, BGM Left Input and BGM Right Input, so if just the left box missed an item, the failure would carry BGM Left Input instead of a distinct line number.

For the device-change test, the refresh and the two expectations belong together, so I run them in a loop of two passes. The first pass checks that the change was followed correctly, and the second checks that a further refresh neither rewrites the record nor restarts the device. Both passes compare against c.expected and c.restarts, exactly as the two copies do. A SCOPED_TRACE names the pass, since a failure in the first means something different from a failure in the second.

As an example, take a case that expects one restart after two choices. restartsBefore is 2, and after the change and one refresh p.restarts() should be 3, so the difference is 1. After the second refresh it should still be 3. The present lines compare 1 with 1 twice in separate statements, and the loop does the same in its two passes. If the panel restarted on every refresh, the second pass would see 2 against 1 and fail under the trace second refresh.

For the absent-device test, I introduce a DevicePage fixture that holds the stored record, the working copy, the page and the device count. It takes the FakeDeviceManager by reference instead of owning it. That is the important choice, because the first scope opens Card before the page exists and the second builds the page with no device. Leaving the manager in the test body keeps this order readable, and it needs neither a flag in the constructor nor a page held in an optional and built later.

Member order matters in that fixture. The page receives the address of routing, so routing has to be declared before it, which also means the page is destroyed first. The created count is initialised after the page, so anything the page's constructor might open is part of the baseline, just as it is now, where the count is read on the line after the page is built. The manager is a local declared earlier in each scope, so it outlives the fixture.

The shared step pumps the message loop for a given time, then checks that the record equals the stored one and that the expected number of devices was opened. I express the count as a difference from the baseline. Suppose created is 2 when the page is ready. While the device is closed the present lines compare 2 with 2, and the new check compares 0 with 0. After restartLastAudioDevice the present lines compare 3 with 3, and the new one compares 1 with 1. Any extra device fails either way.

I keep the voice box text out of the shared step. Three of the four steps check it, but the one after restartLastAudioDevice does not, and two different texts are expected: In 2 where channels were known, and the None item where the page has never had a device. A small voiceText() accessor shortens those three checks and leaves each beside the comment that explains it. The check that getCurrentAudioDevice() is null also stays in the first scope, since it concerns only that step.

The waiting times have to stay as they are. The 2300 ms run covers two of the page's one-second refreshes without a device, the 1200 ms run covers one, and the 100 ms runs let the announcement of a newly opened device be handled. They become arguments beside a short description of the step, which is also the trace text. A failure in the shared comparisons then says, for instance, that the page was built without a device, which makes up for the shared line number.

I considered splitting the absent-device test into two tests, since the scopes are independent. That would change the names the test runner reports, and the comment at the top of the test treats the two situations as one statement about the record. I also considered having DevicePage and RoutingPanel share a base for counting devices, but their baselines are taken at different moments, one after opening and one after building the page, so a base would hide more than it saves.

This change touches test code only, so the thing to verify is that no check is lost. The offered items are still compared for three boxes in each case, and the record and restart count are still compared after both refreshes. The four steps of the absent-device test still compare the record and the device count, with expected increases of 0 and 1 in each scope. The stored record { 1, 2, 3, 1 } stays in the test itself, next to the comment that describes both situations.

@@ -58,6 +58,12 @@
     {
     }
 
+    // The three boxes, always in the order voice, left, right.
+    std::vector<juce::ComboBox*> boxes()
+    {
+        return { &panel.getVoiceBox(), &panel.getBGMLeftBox(), &panel.getBGMRightBox() };
+    }
+
     // Opens the fake device named Card with the given active inputs; an empty string means it
     // opened. The device count taken afterwards is the baseline for restarts(), so this first open
     // never counts as one.
@@ -80,6 +86,38 @@
 
     // Devices created up to the end of open().
     int opened = 0;
+};
+
+// The whole device page on a stored record; it refreshes itself from the message loop. The devices
+// stay with the test, which decides whether one is open when the page is built.
+struct DevicePage
+{
+    FakeDeviceManager& devices;
+    const AudioRouting stored;
+    // The copy the page edits, declared before page so that it outlives it.
+    AudioRouting routing;
+    ambrel::ZephyneAudioDeviceSelector page { devices.manager, &routing };
+    // Devices created up to the end of the page's construction.
+    const int created = devices.type->devicesCreated;
+
+    DevicePage (FakeDeviceManager& fakeDevices, const AudioRouting& record)
+        : devices (fakeDevices)
+        , stored (record)
+        , routing (record)
+    {
+    }
+
+    // Runs the message loop for a while, then checks that the record is still as stored and that
+    // so many devices were opened since the page was built.
+    void pumpKeepsRecord (const char* what, int milliseconds, int devicesOpened)
+    {
+        SCOPED_TRACE (what);
+        testsupport::pump (milliseconds);
+        EXPECT_EQ (routing, stored);
+        EXPECT_EQ (devices.type->devicesCreated - created, devicesOpened);
+    }
+
+    juce::String voiceText() { return page.getRoutingPanel().getVoiceBox().getText(); }
 };
 } // namespace
 
@@ -135,9 +173,8 @@
         p.open (c.active);
         p.refresh();
 
-        EXPECT_EQ (comboItems (p.panel.getVoiceBox()), c.offered);
-        EXPECT_EQ (comboItems (p.panel.getBGMLeftBox()), c.offered);
-        EXPECT_EQ (comboItems (p.panel.getBGMRightBox()), c.offered);
+        for (auto* box : p.boxes())
+            EXPECT_EQ (comboItems (*box), c.offered) << box->getName();
 
         // After each choice a refresh must show the same name again, so the stored position maps
         // back to the channel it came from.
@@ -266,11 +303,11 @@
         p.open (c.active);
         p.refresh();
 
-        juce::ComboBox* boxes[] = { &p.panel.getVoiceBox(), &p.panel.getBGMLeftBox(), &p.panel.getBGMRightBox() };
+        const auto boxes = p.boxes();
         for (const auto& [box, name] : c.choices)
         {
             // A null name stands for the None item.
-            chooseItem (*boxes[box], name != nullptr ? juce::String (name) : getNoneItemText());
+            chooseItem (*boxes[(size_t) box], name != nullptr ? juce::String (name) : getNoneItemText());
             p.refresh();
         }
         const auto restartsBefore = p.restarts();
@@ -279,14 +316,14 @@
         EXPECT_EQ (restartsBefore, (int) c.choices.size());
 
         c.change (p.devices);
-        p.refresh();
-        EXPECT_EQ (p.routing, c.expected);
-        EXPECT_EQ (p.restarts() - restartsBefore, c.restarts);
-
-        // Settled: a further refresh neither rewrites nor restarts.
-        p.refresh();
-        EXPECT_EQ (p.routing, c.expected);
-        EXPECT_EQ (p.restarts() - restartsBefore, c.restarts);
+        // Settled after the first refresh: the second neither rewrites nor restarts.
+        for (const auto* pass : { "first refresh", "second refresh" })
+        {
+            SCOPED_TRACE (pass);
+            p.refresh();
+            EXPECT_EQ (p.routing, c.expected);
+            EXPECT_EQ (p.restarts() - restartsBefore, c.restarts);
+        }
     }
 }
 
@@ -355,45 +392,33 @@
     {
         FakeDeviceManager devices ({ device ("Card", fourInputs) });
         ASSERT_EQ (devices.open ("Card", channelBits ({ 0, 1, 2, 3 })), "");
-        AudioRouting routing = stored;
-        ambrel::ZephyneAudioDeviceSelector page (devices.manager, &routing);
-        const auto created = devices.type->devicesCreated;
+        DevicePage p (devices, stored);
 
         devices.manager.closeAudioDevice();
         // 2300 ms spans two of the page's one-second refreshes with no device; the voice box still
         // shows In 2, position 1 of the stored record.
-        testsupport::pump (2300);
-        EXPECT_EQ (routing, stored);
-        EXPECT_EQ (devices.type->devicesCreated, created);
+        p.pumpKeepsRecord ("closed under the open page", 2300, 0);
         EXPECT_EQ (devices.manager.getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ (page.getRoutingPanel().getVoiceBox().getText(), "In 2");
-
-        // Back again: the boxes still named the channels, so the record stays as it was.
+        EXPECT_EQ (p.voiceText(), "In 2");
+
+        // Back again: the boxes still named the channels, so the record stays as it was. The one
+        // new device is the restart itself, not one the panel asked for.
         devices.manager.restartLastAudioDevice();
-        testsupport::pump (100);
-        EXPECT_EQ (routing, stored);
-        // The one new device is the restart itself, not one the panel asked for.
-        EXPECT_EQ (devices.type->devicesCreated, created + 1);
+        p.pumpKeepsRecord ("opened again", 100, 1);
     }
 
     // A page built while there is no device, which then appears: its first fill with channels.
     {
         FakeDeviceManager devices ({ device ("Card", fourInputs) });
-        AudioRouting routing = stored;
-        ambrel::ZephyneAudioDeviceSelector page (devices.manager, &routing);
-        const auto created = devices.type->devicesCreated;
+        DevicePage p (devices, stored);
         // Without a device the boxes have no channels and show None, yet the record is not
         // cleared.
-        testsupport::pump (1200);
-        EXPECT_EQ (routing, stored);
-        EXPECT_EQ (devices.type->devicesCreated, created);
-        EXPECT_EQ (page.getRoutingPanel().getVoiceBox().getText(), getNoneItemText());
+        p.pumpKeepsRecord ("built without a device", 1200, 0);
+        EXPECT_EQ (p.voiceText(), getNoneItemText());
 
         ASSERT_EQ (devices.open ("Card", channelBits ({ 0, 1, 2, 3 })), "");
-        testsupport::pump (100);
-        EXPECT_EQ (routing, stored);
-        EXPECT_EQ (devices.type->devicesCreated, created + 1);
+        p.pumpKeepsRecord ("first device appeared", 100, 1);
         // Once channels exist the stored positions show again: voice 1 is In 2.
-        EXPECT_EQ (page.getRoutingPanel().getVoiceBox().getText(), "In 2");
-    }
-}
+        EXPECT_EQ (p.voiceText(), "In 2");
+    }
+}
